TranslateTextureStages spends much of its time on short-lived strings. Instruction lines are assembled from temporaries, copied again to gain their terminator, and the finished body is then copied once more behind the header. The translation serves the device's drawing state, so a new stage setup pays for this in the middle of a frame. Please make building the program text considerably cheaper in heap allocations and copies. The program text has to stay identical character for character, and so do the error messages, the refusals and the rule that a failed translation leaves the caller's program untouched.

The translator produces text, and most of its cost lies in how that text is put together. Emit takes a finished std::string, appends the terminator to a copy of it, and then appends that copy to m_body. The callers construct the finished string themselves with chains of operator+. An instruction therefore exists two or three times in memory before it reaches the place where it belongs.

A plain colour MODULATE shows the effect. Operation evaluates "MUL_SAT " + r + ", " + a[1] + ", " + a[2], which gives "MUL_SAT res.xyz, a1, a2", a line of 23 characters. With a std::string whose inline buffer holds 15 characters, that line needs the heap. Emit then computes line + ";\n", a fresh string of 25 characters and a second heap allocation. Only after that do the characters land in m_body, and both temporaries are freed.

Arguments have the same weakness. Argument copies the register name into a std::string called base, then makes another string called source by adding the optional ".wwww", and then concatenates again for the instruction. For the diffuse colour with both alpha replication and complement, source is "fragment.color.primary.wwww", 27 characters long. The result is "SUB a1, 1.0, fragment.color.primary.wwww" when the argument is ARG1, and several temporaries are gone by the time it is stored.

Run adds one more round. It builds the instructions in m_body first and the header in a separate string called text afterwards, and then evaluates text + m_body + "END\n". The whole body is copied at that point, however long it is. The comment there explains this by the order ARB programs require, since options have to precede declarations and instructions. That order is a real constraint, but it does not force a second buffer.

Everything in the header is known before the first stage is looked at. The version line and the TEMP line are fixed, and the option depends only on the fog parameter. I can therefore write the header first, then the initial moves, then the stages, then the optional specular addition and the ending. The text grows front to back in one string, and Run hands it over with std::move instead of joining two pieces. Because the member then holds more than the body, I rename it to m_text, and the comments that mention the old arrangement have to follow.

For the individual lines, I let Emit accept any number of parts and append each of them directly to m_text, followed by the terminator. A C++17 fold expression does this in one statement, and the language level is already there, since the code uses nested namespace definitions. Calls that pass a single literal, such as the one emitting "MOV cur, res", keep their form. They benefit too, because the literal no longer has to become a std::string first.

I considered keeping Emit's signature and only replacing its body with two appends. That would remove the copy made for the terminator, but the larger share, the operator+ chains at the call sites, would remain. An initializer_list of string views would also work and would avoid a template, but each call would need an extra pair of braces. The variadic form reads closest to the present calls: a plus sign becomes a comma and the order of the pieces is unchanged.

The register names a0, a1 and a2 do not need to be computed either. Today Argument makes them from the slot number and returns them through pText. In the new form Operation holds the three names in a constant array and passes the right one to Argument, which only writes the load instruction. The output parameter disappears, and every element of the array is always a valid name. That matters because the alternative, an array of pointers filled in by Argument, would hold null for arguments that an operation does not read.

The remaining names can be plain pointers to literals. The selector switch in Argument assigns literals to base, and its default case leaves the function through Fail, so the initial null pointer never reaches Emit. The result register r is one of two literals. The unit number in the TEX line still goes through std::to_string, which is harmless because a stage index is a single digit for the eight fixed-function stages and fits the inline buffer.

I also reserve 1024 characters before writing. A textured MODULATE stage in both colour and alpha, with texture and current as its arguments, takes 161 characters, and the header, initial moves and ending take about 200. Several ordinary stages therefore fit without regrowth. A longer program still works, because the string simply grows as it does now. The cost is that the returned string may keep some unused capacity, which is small if the device keeps one string per stage setup, as it probably does.

Failure behaviour must not shift. Run assigns *pProgram only after all stages have succeeded, and that stays true, since the partial text lives in m_text until the last statement before the successful return. The messages are still composed with ordinary concatenation, because they are needed only when a translation is refused. An argument with unknown modifier bits is still refused before anything is emitted for it.

A tempting further step is to emit fewer instructions, for example by using tex directly instead of loading it into a1 first. That would change the program text and possibly its limits on certain drivers, and it needs its own consideration of complement and component selection. I leave it out. The gain here is on the processor side, during translation, and the work per pixel is the same as before. How often the device translates still has to be checked in its code, but the call sits where the stage state is turned into a program, so a new setup probably meets it while drawing.

Identical output can be checked by following one example through both forms. With Exp fog and the specular addition, the text starts with "!!ARBfp1.0", then "OPTION ARB_fog_exp;", then the TEMP line, then the two initial moves, and it ends with the ADD_SAT line, "MOV result.color, cur;" and "END". Under the present lines the first three come from text, "END" from the literal in the final concatenation and the rest from m_body. Under the new lines they are written in that same order into m_text. The MUL_SAT line for MODULATE is likewise the same 25 characters including its terminator, now appended in seven small pieces.

A test should pin the complete text rather than the speed. One useful case compares a whole program with fog, specular and a complemented, alpha-replicated argument against an expected string, since a missing comma or space in one of the split pieces would show up there. Going through each operation once in the same manner covers the rest of the switch. A refused stage should leave a previously filled program string as it was. The existing tests translate three stages with Exp fog and the specular addition and also expect a refusal, and both have to hold without modification.

@@ -81,40 +81,50 @@
     bool Run(const SGlStage* pStages, uint32_t count, bool bSpecular, EGlProgramFog fog,
              std::string* pProgram)
     {
+        // Room for several ordinary stages; a longer program just grows the string.
+        m_text.reserve(1024);
+        // The header must come first and options must precede declarations and instructions. It
+        // does not depend on the stages, so the program is written front to back into one string.
+        // With a fog option OpenGL fogs the program's result itself, and the body needs no fog
+        // instructions.
+        m_text = "!!ARBfp1.0\n";
+        m_text += fog == EGlProgramFog::Linear ? "OPTION ARB_fog_linear;\n"
+                  : fog == EGlProgramFog::Exp  ? "OPTION ARB_fog_exp;\n"
+                  : fog == EGlProgramFog::Exp2 ? "OPTION ARB_fog_exp2;\n"
+                                               : "";
+        m_text += "TEMP cur, tmp, tex, res, a0, a1, a2, s, u;\n";
         // Stage 0 has no predecessor, so its current colour is the diffuse one. tmp is cleared
         // because a stage may read it before any stage has written it, and an ARB temporary has no
         // defined value until then.
-        m_body = "MOV cur, fragment.color.primary;\nMOV tmp, 0.0;\n";
+        m_text += "MOV cur, fragment.color.primary;\nMOV tmp, 0.0;\n";
         for (uint32_t stage = 0; stage < count && pStages[stage].colorOp != D3DTOP_DISABLE; ++stage)
             if (!Stage(pStages[stage], stage))
                 return false;
         // Only xyz is written, so the alpha the stages produced reaches the output unchanged.
         if (bSpecular) // Direct3D adds the specular colour after the stages
-            m_body += "ADD_SAT cur.xyz, cur, fragment.color.secondary;\n";
-        m_body += "MOV result.color, cur;\n";
-        // The header must come first and options must precede declarations and instructions, so
-        // the body is built separately and joined here. With a fog option OpenGL fogs the
-        // program's result itself, and the body needs no fog instructions.
-        std::string text = "!!ARBfp1.0\n";
-        text += fog == EGlProgramFog::Linear ? "OPTION ARB_fog_linear;\n"
-                : fog == EGlProgramFog::Exp  ? "OPTION ARB_fog_exp;\n"
-                : fog == EGlProgramFog::Exp2 ? "OPTION ARB_fog_exp2;\n"
-                                             : "";
-        text += "TEMP cur, tmp, tex, res, a0, a1, a2, s, u;\n";
-        *pProgram = text + m_body + "END\n";
+            m_text += "ADD_SAT cur.xyz, cur, fragment.color.secondary;\n";
+        m_text += "MOV result.color, cur;\nEND\n";
+        *pProgram = std::move(m_text);
         return true;
     }
 
 private:
     // Returns false so a caller can record the reason and leave in one statement. Text emitted
-    // before the failure stays in m_body, because Run writes *pProgram only at its end.
+    // before the failure stays in m_text, because Run writes *pProgram only at its end.
     bool Fail(const std::string& why)
     {
         m_error = why;
         return false;
     }
 
-    void Emit(const std::string& line) { m_body += line + ";\n"; }
+    // Appends one instruction given in parts, straight into the program text: joining the parts
+    // first would cost temporary strings for every line.
+    template <typename... TParts>
+    void Emit(const TParts&... parts)
+    {
+        ((m_text += parts), ...);
+        m_text += ";\n";
+    }
 
     static bool ReadsTexture(DWORD op, const DWORD* pArgs)
     {
@@ -137,8 +147,8 @@
         const bool bAlphaOn = stage.alphaOp != D3DTOP_DISABLE;
         if (ReadsTexture(stage.colorOp, stage.aColorArgs) ||
             (bAlphaOn && ReadsTexture(stage.alphaOp, stage.aAlphaArgs)))
-            Emit("TEX tex, fragment.texcoord[" + std::to_string(index) + "], texture[" +
-                 std::to_string(index) + "], " + (stage.bCube ? "CUBE" : "2D"));
+            Emit("TEX tex, fragment.texcoord[", std::to_string(index), "], texture[",
+                 std::to_string(index), "], ", stage.bCube ? "CUBE" : "2D");
         if (!Operation(stage.colorOp, stage.aColorArgs, false, index))
             return false;
         // A dot product fills all four channels; an alpha left disabled keeps the current one.
@@ -161,10 +171,11 @@
         return true;
     }
 
-    /// The argument in a temporary register aN (its modifiers applied), so that components can be picked.
-    bool Argument(DWORD arg, uint32_t slot, uint32_t stage, std::string* pText)
-    {
-        std::string base;
+    /// Loads the argument into the temporary register `reg` (its modifiers applied), so that components can
+    /// be picked.
+    bool Argument(DWORD arg, const char* reg, uint32_t stage)
+    {
+        const char* base = nullptr;
         switch (arg & D3DTA_SELECTMASK)
         {
         case D3DTA_DIFFUSE:
@@ -196,14 +207,13 @@
         if ((arg & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0)
             return Fail("stage " + std::to_string(stage) + " argument " + std::to_string(arg) +
                         " is not translated");
-        *pText = "a" + std::to_string(slot);
         // Alpha replication applies before the complement, so both flags together give 1 - alpha
         // in each channel: an alpha of 0.25 loads 0.75.
-        const std::string source = base + ((arg & D3DTA_ALPHAREPLICATE) != 0 ? ".wwww" : "");
+        const char* const swizzle = (arg & D3DTA_ALPHAREPLICATE) != 0 ? ".wwww" : "";
         if ((arg & D3DTA_COMPLEMENT) != 0)
-            Emit("SUB " + *pText + ", 1.0, " + source);
+            Emit("SUB ", reg, ", 1.0, ", base, swizzle);
         else
-            Emit("MOV " + *pText + ", " + source);
+            Emit("MOV ", reg, ", ", base, swizzle);
         return true;
     }
 
@@ -220,104 +230,104 @@
         if (read == 0 || (bAlpha && bColourOnly))
             return Fail(std::string("stage ") + std::to_string(stage) + (bAlpha ? " alpha" : " colour") +
                         " operation " + std::to_string(op) + " is not translated");
-        std::string a[3];
+        const char* const a[3] = {"a0", "a1", "a2"};
         for (uint32_t i = 0; i < 3; ++i)
-            if ((read >> i & 1u) != 0 && !Argument(pArgs[i], i, stage, &a[i]))
+            if ((read >> i & 1u) != 0 && !Argument(pArgs[i], a[i], stage))
                 return false;
-        const std::string r = bAlpha ? "res.w" : "res.xyz";
+        const char* const r = bAlpha ? "res.w" : "res.xyz";
         switch (op)
         {
         case D3DTOP_SELECTARG1:
-            Emit("MOV_SAT " + r + ", " + a[1]);
+            Emit("MOV_SAT ", r, ", ", a[1]);
             break;
         case D3DTOP_SELECTARG2:
-            Emit("MOV_SAT " + r + ", " + a[2]);
+            Emit("MOV_SAT ", r, ", ", a[2]);
             break;
         case D3DTOP_MODULATE:
-            Emit("MUL_SAT " + r + ", " + a[1] + ", " + a[2]);
+            Emit("MUL_SAT ", r, ", ", a[1], ", ", a[2]);
             break;
         case D3DTOP_MODULATE2X:
         case D3DTOP_MODULATE4X:
             // Clamping follows the scale: 0.75 times 0.75 is 0.5625, doubled to 1.125 and stored
             // as 1.
-            Emit("MUL s, " + a[1] + ", " + a[2]);
-            Emit("MUL_SAT " + r + ", s, " + (op == D3DTOP_MODULATE2X ? "2.0" : "4.0"));
+            Emit("MUL s, ", a[1], ", ", a[2]);
+            Emit("MUL_SAT ", r, ", s, ", op == D3DTOP_MODULATE2X ? "2.0" : "4.0");
             break;
         case D3DTOP_ADD:
-            Emit("ADD_SAT " + r + ", " + a[1] + ", " + a[2]);
+            Emit("ADD_SAT ", r, ", ", a[1], ", ", a[2]);
             break;
         case D3DTOP_ADDSIGNED:
-            Emit("ADD s, " + a[1] + ", " + a[2]);
+            Emit("ADD s, ", a[1], ", ", a[2]);
             // The bias is applied before clamping: 0.75 + 0.5 gives 1.25, then 0.75. Clamping the
             // sum first would give 0.5.
-            Emit("ADD_SAT " + r + ", s, -0.5");
+            Emit("ADD_SAT ", r, ", s, -0.5");
             break;
         case D3DTOP_ADDSIGNED2X:
-            Emit("ADD s, " + a[1] + ", " + a[2]);
+            Emit("ADD s, ", a[1], ", ", a[2]);
             // 2 (s - 0.5) is written as 2 s - 1 to fit one MAD.
-            Emit("MAD_SAT " + r + ", s, 2.0, -1.0");
+            Emit("MAD_SAT ", r, ", s, 2.0, -1.0");
             break;
         case D3DTOP_SUBTRACT:
-            Emit("SUB_SAT " + r + ", " + a[1] + ", " + a[2]);
+            Emit("SUB_SAT ", r, ", ", a[1], ", ", a[2]);
             break;
         case D3DTOP_ADDSMOOTH: // a1 + a2 - a1 a2
-            Emit("SUB s, 1.0, " + a[1]);
-            Emit("MAD_SAT " + r + ", s, " + a[2] + ", " + a[1]);
+            Emit("SUB s, 1.0, ", a[1]);
+            Emit("MAD_SAT ", r, ", s, ", a[2], ", ", a[1]);
             break;
         case D3DTOP_BLENDDIFFUSEALPHA:
             // LRP weights its second operand by the first, so a factor of 1 yields a1 and 0 yields
             // a2.
-            Emit("LRP_SAT " + r + ", fragment.color.primary.w, " + a[1] + ", " + a[2]);
+            Emit("LRP_SAT ", r, ", fragment.color.primary.w, ", a[1], ", ", a[2]);
             break;
         case D3DTOP_BLENDTEXTUREALPHA:
-            Emit("LRP_SAT " + r + ", tex.w, " + a[1] + ", " + a[2]);
+            Emit("LRP_SAT ", r, ", tex.w, ", a[1], ", ", a[2]);
             break;
         case D3DTOP_BLENDFACTORALPHA:
-            Emit("LRP_SAT " + r + ", state.texenv[0].color.w, " + a[1] + ", " + a[2]);
+            Emit("LRP_SAT ", r, ", state.texenv[0].color.w, ", a[1], ", ", a[2]);
             break;
         case D3DTOP_BLENDCURRENTALPHA:
-            Emit("LRP_SAT " + r + ", cur.w, " + a[1] + ", " + a[2]);
+            Emit("LRP_SAT ", r, ", cur.w, ", a[1], ", ", a[2]);
             break;
         case D3DTOP_BLENDTEXTUREALPHAPM: // a1 + a2 (1 - texture alpha)
             Emit("SUB s, 1.0, tex.w");
-            Emit("MAD_SAT " + r + ", " + a[2] + ", s, " + a[1]);
+            Emit("MAD_SAT ", r, ", ", a[2], ", s, ", a[1]);
             break;
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
-            Emit("MAD_SAT " + r + ", " + a[1] + ".w, " + a[2] + ", " + a[1]);
+            Emit("MAD_SAT ", r, ", ", a[1], ".w, ", a[2], ", ", a[1]);
             break;
         case D3DTOP_MODULATECOLOR_ADDALPHA:
-            Emit("MAD_SAT " + r + ", " + a[1] + ", " + a[2] + ", " + a[1] + ".w");
+            Emit("MAD_SAT ", r, ", ", a[1], ", ", a[2], ", ", a[1], ".w");
             break;
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            Emit("SUB s, 1.0, " + a[1] + ".w");
-            Emit("MAD_SAT " + r + ", s, " + a[2] + ", " + a[1]);
+            Emit("SUB s, 1.0, ", a[1], ".w");
+            Emit("MAD_SAT ", r, ", s, ", a[2], ", ", a[1]);
             break;
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            Emit("SUB s, 1.0, " + a[1]);
-            Emit("MAD_SAT " + r + ", s, " + a[2] + ", " + a[1] + ".w");
+            Emit("SUB s, 1.0, ", a[1]);
+            Emit("MAD_SAT ", r, ", s, ", a[2], ", ", a[1], ".w");
             break;
         case D3DTOP_DOTPRODUCT3: // 4 (a1 - 0.5) . (a2 - 0.5) in every channel
-            Emit("SUB s, " + a[1] + ", 0.5");
-            Emit("SUB u, " + a[2] + ", 0.5");
+            Emit("SUB s, ", a[1], ", 0.5");
+            Emit("SUB u, ", a[2], ", 0.5");
             Emit("DP3 s, s, u");
             // res has no write mask here, which is why Stage skips the alpha operation after a dot
             // product.
             Emit("MUL_SAT res, s, 4.0");
             break;
         case D3DTOP_MULTIPLYADD:
-            Emit("MAD_SAT " + r + ", " + a[1] + ", " + a[2] + ", " + a[0]);
+            Emit("MAD_SAT ", r, ", ", a[1], ", ", a[2], ", ", a[0]);
             break;
         // An operation added to ArgumentsRead needs its own case above, or it would be emitted as
         // LERP.
         default: // D3DTOP_LERP
-            Emit("LRP_SAT " + r + ", " + a[0] + ", " + a[1] + ", " + a[2]);
+            Emit("LRP_SAT ", r, ", ", a[0], ", ", a[1], ", ", a[2]);
             break;
         }
         return true;
     }
 
     std::string& m_error;
-    std::string m_body;
+    std::string m_text;
 };
 } // namespace
 
